saveNewWorkbook reserves a name by making an empty file, and deletes whatever is at that path if the save fails or reports another path. When another program has written to the reserved file in the meantime, the workbook is saved beside it and that program's data is deleted. An exception from the save also leaves the empty file behind. After a save, the function should delete only the empty file it made itself, including when the save throws. These files are the user's data, so they must survive. Names, numbering and error texts should stay the same.

saveNewWorkbook opens each candidate path with O_CREAT and O_EXCL, closes the descriptor and then calls book.saveAs(path). Afterwards it tests !r.ok || r.path != path and, when that is true, unlinks the path. The comment above the test says that only the empty claim is removed, but the code never checks that the file is still empty or still the one it made. It infers this from the save result, and the result does not support the inference.

The weak case is r.path != path. The documented contract of Workbook::saveAs is that an existing file is replaced only when it is empty or is a workbook the layer reads whole. Any other file is left alone, and the workbook goes to a free name beside it, with a notice. The claim starts out empty, so the most likely reason for a different r.path is that something wrote into the file between the close and the save. saveAs then carefully preserves that content, and the next statement here deletes it.

Take an empty folder and the stem "Capture". The function creates Capture.xlsx with 0 bytes. Suppose a synchronising tool writes 12 bytes of plain text into it before saveAs looks. saveAs writes Capture (1).xlsx and returns ok as true with that path. Under the present lines r.path != path is true, so Capture.xlsx and its 12 bytes are unlinked. Under the new lines the file is found to have size 12, so it stays, and the caller still gets the same successful result for Capture (1).xlsx.

There is a second gap in the same place. The unlink is an ordinary statement after saveAs, so it runs only when saveAs returns. Building a package allocates memory and can probably throw std::bad_alloc for a large workbook. In that case the exception passes straight through and the empty Capture.xlsx stays in the folder, where the user sees a workbook that holds nothing and the next save with that stem has to skip the name.

Both gaps come from the claim having no owner, so I give it one: a small class, NameClaim, in the anonymous namespace. Its constructor does the exclusive create and records the file's device and inode numbers with fstat. Its destructor looks at the path again with lstat and unlinks it only if the device and inode match and the size is still 0. A destructor runs on a normal return and during stack unwinding alike, so the failed save and the throwing save share one cleanup path.

I considered keeping the present structure and adding only a size check before the unlink. That would save the 12 bytes in the example, but it would not cover the exception, and it would treat any empty file at the path as ours. If the user deletes the claim and another save then claims the same name, its file is also empty, and removing it would take away a name that the other save relies on. Comparing the inode distinguishes the two files for as long as they have different inode numbers. I use lstat rather than stat so that a symbolic link put at the path is judged as itself and not as its target.

I also considered a method that marks the claim as kept after a successful save. It is not needed, because a saved workbook is never an empty file, so the size test already leaves it in place whether the save renames a new file over the claim or writes into it. This lets the r.ok and r.path test go completely, and the function simply returns book.saveAs(path). The returned value is built before the local claim is destroyed, so the cleanup still comes after the save.

The claiming step keeps its behaviour. The constructor stores errno as soon as open fails, and the loop continues on EEXIST and otherwise reports the same "could not be made" text with that error. The one new way to fail is fstat failing on a descriptor just opened, which is very unlikely. Without the identity the destructor could not judge the file later, so the constructor removes the file it has just made and the search ends with that error, through the same message. The class is not copyable, because two owners of one claim would make no sense.

Some consequences are worth stating. A file that another program has filled now keeps its name, so a later save with the stem "Capture" finds Capture.xlsx taken and moves on to Capture (2).xlsx. If a save reports failure although content has reached the path, that content stays too, which is the safer choice for a folder of user data. A very short window remains between lstat and unlink. POSIX has no call that unlinks a file only if it is empty, and this window is far smaller than the whole duration of a save.

A test should pin down that a successful save leaves a non-empty Capture.xlsx, that a second save with the same stem gives Capture (2).xlsx, and that a failed save leaves no empty file. The case of another program writing is harder to reach through saveNewWorkbook alone, because the write has to land between the claim and the save. It probably needs a second thread that watches the folder, so I would check it by hand first rather than add a test that depends on timing.

@@ -3,7 +3,8 @@
  * under the first name it can claim. workbookStem turns a local time into a name stem.
  * saveNewWorkbook makes the folder, then tries the plain name and the numbered ones in order. It
  * claims each name with an exclusive create before the workbook's saveAs writes to that path, and
- * it removes the claim when the save fails or lands at another path.
+ * after the save it removes the claim only if the path still holds the empty file it made, so that
+ * a saved workbook or a file another program wrote there stays.
  */
 #include "spreadsheet/ShowWorkbook.h"
 
@@ -17,7 +18,9 @@
 #include <ctime>
 #include <fcntl.h>
 #include <filesystem>
+#include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace zel::sheet {
 
@@ -25,6 +28,43 @@
 
 // Free names tried after the plain one before giving up.
 constexpr int kMaxSuffix = 9999;
+
+// A name held by an empty file, made exclusively, while a workbook is saved there. The destructor
+// removes the file again, also when the save throws, but only while the path still holds the very
+// file made here and that file is empty: anything else there is the user's data.
+class NameClaim {
+public:
+    NameClaim(std::string path, unsigned mode) : path_(std::move(path)) {
+        const int fd = ::open(path_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+        if (fd < 0) {
+            error_ = errno;
+            return;
+        }
+        // Without its identity the file could not be judged later, so the claim is given up.
+        if (::fstat(fd, &made_) != 0) {
+            error_ = errno;
+            ::unlink(path_.c_str());
+        }
+        ::close(fd);
+    }
+    ~NameClaim() {
+        struct stat now{};
+        if (error_ != 0 || ::lstat(path_.c_str(), &now) != 0)
+            return;
+        if (now.st_dev == made_.st_dev && now.st_ino == made_.st_ino && now.st_size == 0)
+            ::unlink(path_.c_str());
+    }
+    NameClaim(const NameClaim&) = delete;
+    NameClaim& operator=(const NameClaim&) = delete;
+
+    // Why the name could not be claimed, as an errno value; 0 when it is held.
+    int error() const { return error_; }
+
+private:
+    std::string path_;
+    struct stat made_{};
+    int error_ = 0;
+};
 
 // n == 1 gives the plain name and every other n gets a suffix, so numbering starts at 2: stem
 // "Capture X" with n = 3 gives "Capture X (3).xlsx".
@@ -65,25 +105,23 @@
         return failed;
     }
     const unsigned mode = zel::workbook::savefile::newFileMode();
-    // EEXIST moves on to the next number; any other error from open ends the search at once with
-    // that error.
+    // EEXIST moves on to the next number; any other error in claiming a name ends the search at
+    // once with that error.
     for (int n = 1; n <= kMaxSuffix; ++n) {
         const std::string path = folder + "/" + nameFor(stem, n);
         // Claimed empty and exclusively: the save then replaces the empty
         // file, which the layer allows, and no other save can take it.
-        int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
-        if (fd < 0) {
-            if (errno == EEXIST)
-                continue;
-            failed.error = "The workbook " + path + " could not be made: " + std::strerror(errno);
+        const NameClaim claim(path, mode);
+        if (claim.error() == EEXIST)
+            continue;
+        if (claim.error() != 0) {
+            failed.error =
+                "The workbook " + path + " could not be made: " + std::strerror(claim.error());
             return failed;
         }
-        ::close(fd);
-        zel::workbook::SaveResult r = book.saveAs(path);
-        // The result goes back to the caller either way; only the empty claim is removed.
-        if (!r.ok || r.path != path)
-            ::unlink(path.c_str()); // leave no empty claim behind
-        return r;
+        // The result goes back to the caller either way; the claim's destructor runs after the
+        // save and removes the file only if it is still the empty one.
+        return book.saveAs(path);
     }
     // Reached only after all 9999 names exist in the folder.
     failed.error = "No free name for a workbook is left in " + folder + ".";
